A delivery body that is not valid JSON can still be accepted when its broken part sits in a member that a later member of the same name replaces. The replaced member is cut out before Qt's parser sees the body, so `{"a":tru,"a":1}` reads as an object with `a` equal to 1. `object_of_body` promises an empty object for a body that is not JSON. Such a body should give an empty object, also when the broken member lies inside another replaced one. Valid bodies with repeated names must keep giving the last value.

The present code finds every member that a later member of the same name replaces, records it as a pair of offsets in `removed`, and copies the body without those ranges. `object_of_body` then gives the copy to `QJsonDocument::fromJson`. The comment above `without_replaced_values` says that the reading follows the structure only, and that Qt's parser judges the rest. That holds for the text that is kept, but no parser ever judges the text that is cut out.

The structural reading only looks at strings, brackets and commas, so it cannot notice a bad literal or a missing colon inside a replaced member. The header states that `object_of_body` gives an empty object when the body is not JSON. A malformed replaced member breaks that promise, because the evidence is gone before `fromJson` runs. Whether a sender's mistake is noticed then depends on whether a later member happens to repeat the name.

Take `{"a":tru,"a":1}`. The first member starts at offset 1 and its comma is at offset 8, so the present code records the pair 1 and 9. The copy is `{"a":1}`, and the caller gets an object in which `a` is 1. With the new code the first member becomes the text `{"a":tru}`, Qt refuses it, `without_replaced_values` returns an empty `QByteArray`, and the caller gets an empty object.

The obvious repair would be to parse the untouched body first and go on only if that succeeds. I do not want that, because the cutting exists to keep repeated names away from Qt's parser. The header explains that the parser never frees a replaced array or object. Parsing the original body would bring back exactly that cost for every body with a repeated name.

Another way is to make the structural reading strict, so that it checks literals, numbers, colons and escapes itself. That would put a second JSON grammar beside Qt's, and the two would probably disagree on some input. The code already leaves judgement to Qt, and I want to keep one judge. So each replaced member goes to Qt as the only member of a small object before it is dropped.

Nesting needs care. A replaced member can contain an object that has replaced members of its own, and if I passed its full text to Qt, the repeated names would reach the parser after all. Therefore the text of an outer member is put together without the replaced members inside it, and those inner members are judged separately. Each byte of a replaced member is then parsed at most once in this check, so deep nesting does not multiply the parsing work.

For `{"a":{"b":1,"b":2},"a":3}` the present code records the pairs 1 and 19 for the first `a`, and 6 and 12 for the first `b`. It skips the second pair because it lies inside the first, and the result is `{"a":3}`. The new code judges `{"b":1}` first and then `{"a":{"b":2}}`. Qt accepts both, and the result is still `{"a":3}`. If the first `b` held `x` instead of 1, the present code would still return `{"a":3}`, while the new code stops at `{"b":x}` and returns an empty text.

The stored range has to change slightly for this. Today its end is one past the comma, which suits cutting but not judging, because a member followed by a comma and a closing brace is not a valid object. I store the position of the comma itself in a small struct, `replaced_member`. The judged text ends before the comma, and copying resumes after it. Named fields also make this difference easier to follow than a pair of two integers.

The ranges are still sorted by where they begin. They either nest or lie apart, and no two begin at the same quote, so `begin` alone is enough as the sort key. In that order an outer member comes before the members inside it, so a stack of unfinished texts works. The bottom entry is the body that will be returned, and every entry above it is a replaced member whose comma has not been reached yet.

`copy_until` advances that stack to a given position. It first completes the replaced members whose comma lies before the position, judges each one, and then copies the text in between into whatever is left on top. Since the end of the body lies after every recorded comma, the last call with `size` completes whatever is still open. I also separate finding the ranges from removing them, so that `replaced_members` does the reading and `without_replaced_values` does only the copying and judging.

When Qt refuses a member, I return an empty `QByteArray` rather than the body. Returning the body would also end in an empty object, but the parser would meet the repeated names on the way. Leaving only the broken member in place is possible too, yet it means copying its text upwards through every enclosing replaced member. An empty text is not JSON either, so `object_of_body` needs no change.

A valid body cannot be refused by the new check. If the whole body is valid, each of its members is valid as the only member of an object. Cutting an inner replaced member together with its comma keeps the surrounding object valid, because a later member always follows it. The nesting in the small object is never deeper than in the body. Conversely, a replaced value that nests deeper than Qt allows even on its own now makes the body refused, which is the same verdict a value that is not replaced would get.

A body without repeated names still comes back as it is, before any of the new work starts. A body with repeats pays for one small parse per replaced member, which I accept because repeats should be rare in real deliveries. `rabbit_receiver.cpp` passes the result of `object_of_body` on together with the delivery tag, so it now hands over an empty object for these malformed bodies. It probably handles that as it does any other unreadable body, but this should be checked.

A test should pin down that `{"a":tru,"a":1}`, `{"a" 1,"a":2}` and `{"a":1 5,"a":2}` all give an empty object. It should add the nested case with the broken inner `b`, and an inner broken member whose outer member is not replaced. On the valid side, `{"a":{"b":1,"b":2},"a":3}` must still give 3, and several replaced members in a row must still leave the last value. A body without repeats should still come back unchanged from `without_replaced_values`.

@@ -25,6 +25,13 @@
     bool escaped_name = false;
     uint64_t name_hash = 0;
     int end = -1;
+};
+
+// A member that a later one of the same name replaces: where it starts (the opening quote
+// of its name) and where the comma after its value is.
+struct replaced_member {
+    int begin = 0;
+    int comma = 0;
 };
 
 struct open_container {
@@ -92,11 +99,11 @@
     return m.name_end;
 }
 
-// Adds to `removed` every member of a closing object that a later member of the same name
-// replaces: from its name to the comma after its value. `names` is room to sort in.
+// Adds to `replaced` every member of a closing object that a later member of the same name
+// replaces. `names` is room to sort in.
 void collect_replaced(const QByteArray& body, const member* first, size_t count,
                       std::vector<std::pair<uint64_t, size_t>>& names,
-                      std::vector<std::pair<int, int>>& removed) {
+                      std::vector<replaced_member>& replaced) {
     if (count < 2)
         return;
     names.clear();
@@ -109,7 +116,7 @@
         for (size_t j = i + 1; j < count && names[j].first == names[i].first; ++j) {
             const member& earlier = first[names[i].second];
             if (same_name(body, earlier, first[names[j].second])) {
-                removed.emplace_back(earlier.begin, earlier.end + 1);
+                replaced.push_back({earlier.begin, earlier.end});
                 break;
             }
         }
@@ -126,18 +133,16 @@
 };
 constexpr structure_table structure;
 
-}  // namespace
-
-// Follows the structure only (strings, brackets, commas); Qt's parser judges the rest.
-// Where the text stops making sense the reading stops: Qt fails there as well, and what
-// came before is handled.
-QByteArray without_replaced_values(const QByteArray& body) {
+// The replaced members of the body, in the order they begin. Follows the structure only
+// (strings, brackets, commas); Qt's parser judges the rest. Where the text stops making
+// sense the reading stops: Qt fails there as well, and what came before is handled.
+std::vector<replaced_member> replaced_members(const QByteArray& body) {
     const char* data = body.constData();
     const int size = body.size();
     std::vector<open_container> open;
     std::vector<member> members;
     std::vector<std::pair<uint64_t, size_t>> names;
-    std::vector<std::pair<int, int>> removed;
+    std::vector<replaced_member> replaced;
     open.reserve(8);
     members.reserve(32);
     for (int i = 0; i < size; ++i) {
@@ -160,7 +165,7 @@
                 break;
             const size_t first = open.back().first_member;
             if (open.back().object)
-                collect_replaced(body, members.data() + first, members.size() - first, names, removed);
+                collect_replaced(body, members.data() + first, members.size() - first, names, replaced);
             members.resize(first);
             open.pop_back();
         } else if (!open.empty() && open.back().object) {  // a comma in an object
@@ -170,22 +175,63 @@
             open.back().expect_name = true;
         }
     }
-    if (removed.empty())
+    // An inner object closes before the one around it, but begins after it.
+    std::sort(replaced.begin(), replaced.end(),
+              [](const replaced_member& a, const replaced_member& b) { return a.begin < b.begin; });
+    return replaced;
+}
+
+// A text being copied from the body without the replaced members inside it: the body
+// itself, or a replaced member as the only one of an object, for Qt to judge.
+struct partial_text {
+    int end = 0;  // where it ends in the body: at its comma, for a replaced member
+    QByteArray text;
+};
+
+// Copies the body from `from` up to `until` into the innermost of `texts`, and moves `from`
+// there. Replaced members that end on the way are judged and dropped with their comma;
+// false when Qt refuses one of them.
+bool copy_until(const QByteArray& body, int until, int& from, std::vector<partial_text>& texts) {
+    const char* data = body.constData();
+    while (texts.size() > 1 && texts.back().end < until) {
+        partial_text& ended = texts.back();
+        ended.text.append(data + from, ended.end - from);
+        ended.text.append('}');
+        from = ended.end + 1;
+        if (!QJsonDocument::fromJson(ended.text).isObject())
+            return false;
+        texts.pop_back();
+    }
+    texts.back().text.append(data + from, until - from);
+    from = until;
+    return true;
+}
+
+}  // namespace
+
+// What is taken out never reaches the parser with the rest, so each replaced member is
+// judged by itself first. When Qt refuses one the body is not JSON, and the result is
+// empty: the body itself would show Qt the repeated names.
+QByteArray without_replaced_values(const QByteArray& body) {
+    const std::vector<replaced_member> replaced = replaced_members(body);
+    if (replaced.empty())
         return body;
 
-    // Ranges nest or lie apart; a range inside one already removed goes with it.
-    std::sort(removed.begin(), removed.end());
-    QByteArray out;
-    out.reserve(size);
-    int kept_from = 0;
-    for (const auto& [begin, end] : removed) {
-        if (begin < kept_from)
-            continue;
-        out.append(data + kept_from, begin - kept_from);
-        kept_from = end;
-    }
-    out.append(data + kept_from, size - kept_from);
-    return out;
+    // Replaced members nest or lie apart; one inside another is judged before it and is
+    // no part of its text, so Qt meets no repeated name here either.
+    const int size = body.size();
+    int from = 0;
+    std::vector<partial_text> texts;
+    texts.push_back({size, QByteArray()});
+    texts.back().text.reserve(size);
+    for (const replaced_member& next : replaced) {
+        if (!copy_until(body, next.begin, from, texts))
+            return QByteArray();
+        texts.push_back({next.comma, QByteArray("{")});
+    }
+    if (!copy_until(body, size, from, texts))
+        return QByteArray();
+    return texts.front().text;
 }
 
 }  // namespace json_body_detail
